Parameters can be initialised with a group name, but the generated plug-in description drops it, so hosts show the controls as one flat list. Describe those groups in the plug-in's Turtle and tie each grouped input control to its group, so that hosts can arrange generic panels by section.

Every Init call of IParam takes a group, and GetParamGroupForHost returns it. The description of an input control port goes from its index, symbol and name straight to its default, so the group never reaches the host. The text already declares one port group, the "#out" stereo group, so the pg: vocabulary is in use and only the parameters' side is missing.

LV2 needs two things: a pg:group link on the port, and a declaration of the group it names. I derive both from LV2PortSymbol applied to the group name, so the link and the declaration cannot disagree. Numbering the groups in order of appearance would also work, but ControlPort would then need the list passed in, and inserting a group would renumber the later ones. The "group_" prefix keeps a parameter group called "Out" away from "#out", and it keeps a symbol from starting with a digit when the group name does.

For a parameter in group "AR Env.", the port now has its lv2:name line followed directly by lv2:default. With the change, a pg:group line pointing at the plug-in's URI plus "#group_ar_env" comes between them, and a pg:InputGroup with the label "AR Env." is declared before the plug-in itself. A parameter with the default group "" gives an empty symbol, so it gets no link and no declaration, and its port text stays as it is now.

Several parameters normally share a group, so the declaration is written only at the first of them. I compare symbols rather than names, because "OP 1" and "OP-1" both give op_1 and would otherwise declare one URI twice; the first spelling supplies the label. Meters are outputs and do not belong in a pg:InputGroup, so they declare nothing. A test should use two parameters in one group and one without, then check for a single declaration, two links to it and an unchanged third port.

@@ -110,6 +110,10 @@
   t += "    lv2:index " + std::to_string(index) + " ;\n";
   t += "    lv2:symbol " + Quoted(LV2PortSymbol(p->GetNameForHost()).c_str()) + " ;\n";
   t += "    lv2:name " + Quoted(p->GetNameForHost()) + " ;\n";
+  // PluginTtl declares the group under the same URI, built from the same symbol. A parameter
+  // without a group gives an empty symbol and gets no line.
+  const std::string group = LV2PortSymbol(p->GetParamGroupForHost());
+  if (!group.empty()) t += "    pg:group <" + std::string(desc.mURI) + "#group_" + group + "> ;\n";
   t += "    lv2:default " + Number(p->GetDefault()) + " ;\n";
   t += "    lv2:minimum " + Number(lo) + " ;\n";
   t += "    lv2:maximum " + Number(hi);
@@ -164,6 +168,20 @@
        "  rdfs:comment \"The sound as the program form of an FXP file.\" ;\n  rdfs:range atom:Chunk .\n\n";
   t +=
       "<" + uri + "#out>\n  a pg:StereoGroup , pg:OutputGroup ;\n  lv2:symbol \"out\" ;\n  rdfs:label \"Output\" .\n\n";
+  // Each parameter group is declared once, at its first parameter. Groups are compared by symbol,
+  // since the symbol makes the URI: "OP 1" and "OP-1" are one group, labelled as the first.
+  std::vector<std::string> groups;
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IParam* p = plug->GetParam(i);
+    const std::string group = LV2PortSymbol(p->GetParamGroupForHost());
+    // Meters are outputs and stay out of the input groups.
+    if (LV2IsMeter(p) || group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+    t += "<" + uri + "#group_" + group + ">\n  a pg:InputGroup ;\n  lv2:symbol \"group_" + group +
+         "\" ;\n  rdfs:label " + Quoted(p->GetParamGroupForHost()) + " .\n\n";
+  }
   t += "<" + uri + ">\n  a lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n";
   t += "  doap:name " + Quoted(d.mName) + " ;\n";
   t += "  doap:maintainer [\n    foaf:name " + Quoted(plug->GetMfrName()) + " ;\n    foaf:homepage <" + d.mHomepage +
